The ±2, ±5 and ±10 % shares of the quality figures are meant to include their edges, and so is the check of a 10-minute mean against ±10 %. Today floating-point rounding can push a voltage that lies exactly on such an edge outside it. For example, 108.9 on a setpoint of 99 is exactly 10 % off but is not counted as within 10 %. Voltages on these edges should count as within the limit regardless of rounding, so that the report follows its own definition. The in-band share should keep its present rule, where the edge is outside.

The three share checks compute `deviation` as the absolute difference of voltage and setpoint and compare it with `level.setpoint * 0.02`, `* 0.05` or `* 0.10`. The comment above them says that these checks include their edges, and the `<=` is there for that purpose. The check of a 10-minute mean has the same form and the same promise. The operator is right, but it compares two rounded numbers, and rounding alone can decide the result on an edge.

The main cause is the subtraction. A voltage such as 102.9 has no exact double, and the nearest one is about 6e-15 too high. Subtracting a setpoint of 98 is exact, so that error survives in full in a deviation of about 4.9. The limit `98 * 0.05` is rounded at the scale of 4.9, where doubles lie much closer together, so it lands within about 1e-15 of 4.9. The deviation is therefore greater than the limit, and a voltage exactly 5 % off is left out of `within5`. The opposite error also occurs: 107.1 on a setpoint of 102 rounds downwards and is counted. Whether an edge is included thus depends on the particular decimals.

One sample makes the effect plain. Take a unit at 108.9 with a setpoint of 99, held for one full interval of 600000 ms. Its deviation comes out about 6e-15 above 9.9, so under the present lines `within10` gains nothing, although the voltage is exactly 10 % off. The mean of that interval is again 108.9, so `meansWithin10` stays at 0 while `means` becomes 1. With the new comparison, `within10` gains 600000 ms and `meansWithin10` becomes 1. `within2` and `within5` gain nothing either way, since 9.9 is far beyond both limits.

I want all four checks to go through one small helper, `withinPercent`, which adds a slack of 1e-9 to the limit. The four comparisons express the same rule with different percentages, and a tolerance written out four times could easily drift apart. The helper takes the percentage as 2, 5 or 10 and divides by 100. That can round the limit slightly differently from multiplying by 0.02, but the difference is around 1e-15, so the slack covers it and nothing that counts as within a limit today drops out.

The slack has to exceed the rounding without admitting voltages that are really outside. All the quantities are percentages near 100, so an absolute value is sufficient and easier to understand than a relative one. A single subtraction is off by roughly 1e-14. A 10-minute mean probably comes from some 750 samples of 800 ms each, and even if every rounding went the same way, the error would stay near 1e-11. At the other end, 1e-9 is smaller than the last of the six decimals in the CSV, so no reader of the report could tell such a voltage from one on the edge. Rounding the voltages to a few decimals before comparing would also work, but it would move values that are nowhere near an edge.

The in-band check stays a plain `<`. Its edge counts as outside, and the header describes this share as the regulator's own judgement of the band. A slack there could make the figure disagree with what the regulator does at the same voltage. The example in the comment also remains true: with setpoint 100 and band 2, a deviation of exactly 2 is out of band but within 2 %.

The comment beside the share checks should say that their edges hold despite rounding and why the band is treated differently, because otherwise the two styles of comparison look like an oversight. `deviation` is still needed, but only for the band.

A test should cover each limit with an edge that fails today: 96.9 on a setpoint of 95 for 2 %, 102.9 on 98 for 5 %, and 108.9 on 99 for 10 %. The last one should run for a complete interval, so that the share of means is checked as well. Voltages below the setpoint need a case too, for instance 93.1 on 98, which also rounds outwards. Finally, a voltage such as 108.9001 on 99 must remain outside 10 %, which shows that the slack does not widen the limit noticeably.

@@ -17,10 +17,22 @@
 constexpr std::size_t kBusbar = 10;
 constexpr std::size_t kLoad = 11;
 
+// Slack for rounding at the edges of the ±2, ±5 and ±10 % checks, in percent like the voltages.
+// It lies well above the rounding error of a 10-minute mean and below the six decimals of the CSV.
+constexpr double kEdgeSlack = 1e-9;
+
 // A share in percent. A zero whole gives 0 instead of dividing by zero. For example, 300 of 1200
 // gives 25.
 double percentOf(EventKernel::Ms part, EventKernel::Ms whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Whether a voltage lies within ±percent of its setpoint, the edges included. For example, 102.9
+// on a setpoint of 98 is exactly 5 % off, but in doubles the difference comes out slightly above
+// 4.9. The slack keeps such a voltage inside.
+bool withinPercent(double voltage, double setpoint, double percent) {
+    const double limit = setpoint * percent / 100.0;
+    return std::fabs(voltage - setpoint) <= limit + kEdgeSlack;
 }
 
 } // namespace
@@ -93,18 +105,19 @@
         const double deviation = std::fabs(level.voltage - level.setpoint);
         track.observed += span;
         // The band is a percentage of the setpoint, and its edge counts as outside, while the ±2,
-        // ±5 and ±10 % checks include their edges. With setpoint 100 and band 2, a deviation of
-        // exactly 2 is out of band but within 2 %.
+        // ±5 and ±10 % checks include their edges, whatever the rounding. With setpoint 100 and
+        // band 2, a deviation of exactly 2 is out of band but within 2 %. The band check has no
+        // slack, because it follows the regulator's own judgement.
         if (deviation < level.setpoint * level.band / 100.0) {
             track.inBand += span;
         }
-        if (deviation <= level.setpoint * 0.02) {
+        if (withinPercent(level.voltage, level.setpoint, 2.0)) {
             track.within2 += span;
         }
-        if (deviation <= level.setpoint * 0.05) {
+        if (withinPercent(level.voltage, level.setpoint, 5.0)) {
             track.within5 += span;
         }
-        if (deviation <= level.setpoint * 0.10) {
+        if (withinPercent(level.voltage, level.setpoint, 10.0)) {
             track.within10 += span;
         }
     }
@@ -150,8 +163,9 @@
             track.meanMax = track.means == 0 ? mean : std::max(track.meanMax, mean);
             ++track.means;
             // The mean voltage is judged against the interval's time-weighted mean setpoint, with
-            // the 10 % edge included.
-            if (std::fabs(mean - setpoint) <= setpoint * 0.10) {
+            // the 10 % edge included. Both means carry the rounding of their sums, which the
+            // slack in withinPercent covers.
+            if (withinPercent(mean, setpoint, 10.0)) {
                 ++track.meansWithin10;
             }
         }
